Four tests that inspect a PC/SC failure beyond its type use a hand-written try block with a failure marker after the call and the real checks in the catch. The expectation is therefore read backwards, and in the empty-field test a failure of the wrong type escapes the test body instead of being compared. State each of these expectations directly, as one check on the failure that the call produced. A missing or wrong failure should be reported as a readable mismatch. Every property checked today must still be checked.

The four tests all ask the same question: which PC/SC failure does this call produce? Each answers it with the same construction. A try block runs the call, an ADD_FAILURE behind it fires if nothing is thrown, and the expectations sit in the catch. The checks are correct, but the reader meets the error marker first and the expected outcome last.

The sweep over call sites and result codes shows this best. Its try block contains a branch, a connection, a transmit, a close and then ADD_FAILURE. The catch that follows holds five separate expectations about kind, code, type and text. What a round expects of the failure is really a single statement with four properties, yet it is spread over a control-flow construct.

The empty-field test has a sharper problem. It catches NoCardError only, and its comment admits that any other exception leaves the test body. If connect threw a plain PcscError with the right code, the test would fail through an escaped exception and not through a comparison of what was expected with what arrived. The rest of the test would not run either. The test does fail in that case, which is right, but the report says less than it could.

I want to separate running the call from judging its failure. A small static helper in the fixture, failure_of, runs an action, catches PcscError by reference and returns the facts the tests need in a std::optional. An empty optional means that the action returned normally. The tests then use gmock's Optional and Field matchers, so an absent exception becomes an ordinary mismatch and needs no marker of its own.

The nearest ready-made alternative is gmock's Throws matcher, applied directly to a lambda. I decide against it because of how EXPECT_THAT reports a mismatch: it first matches, and on failure it runs the matcher again to produce the explanation. With Throws, that means calling the lambda a second time. These tests arm their faults with fake::fail_next, which by default fails one call only, so the second run would no longer meet the fault and the explanation would describe a different execution. The helper calls the action once, and the matchers then look at stored values that do not change between the two looks.

EXPECT_THROW is the other candidate, and it suits tests that care about the type alone. It does not expose the exception, so it cannot check the code, the kind or the text. Wrapping a rethrowing try block in it would bring back the nesting that I want to remove.

The helper cannot simply return a copy of PcscError. NoCardError derives from it, and copying into the base type would slice off the very fact that the sweep checks with dynamic_cast. I therefore copy the values into a plain struct called Failure, with kind, code, text and a flag is_no_card_error. The flag is computed while the original exception is still alive in the catch. Type and kind remain two independent facts, so a test can still detect that they disagree.

Take the round where connect is armed with SCARD_W_REMOVED_CARD. At present the CardConnection constructor throws, control jumps over ADD_FAILURE, and the catch compares the kind with PcscFailure::no_card, the code with the armed result, and the dynamic_cast outcome with true. With the helper, failure_of returns a Failure with exactly those values, and one Optional(AllOf(...)) compares them. It also checks that the text starts with "connect: " and contains the description from pcsc_stringify_error. If the same call is armed with SCARD_E_TIMEOUT, the expected kind is other and is_no_card_error must be false, as the dynamic_cast comparison demands today.

The short-answer test gives a second example. With the single byte 0x90 as the card's answer, transmit throws, and the present catch checks that the kind is PcscFailure::communication. The new expectation asks for an engaged optional whose kind is communication. If transmit accepted the byte, the present code would report "1 bytes taken for an answer". The new check would instead show an empty optional where a failure was expected, followed by "1 bytes". The size stays in the message because the loop would otherwise not say which answer was being tried.

AllOf has one cost. Today's five expectations in the sweep are independent, so a failure with two wrong properties reports both, whereas AllOf may explain only the first mismatch. The value printed next to it should therefore be complete. Without help, gtest would print a Failure as raw bytes, so I give the struct a PrintTo that writes the text, the code, the numeric kind and, where it applies, the NoCardError type. One report then still shows everything that arrived.

I also want to keep the sweep going after a bad round. ADD_FAILURE and EXPECT_EQ are non-fatal, and so is EXPECT_THAT, which means that a wrong result for one pair does not hide the results for the others. Unwrapping the optional behind ASSERT_TRUE would return from the test at the first round without an exception. The same applies to the loop over short answers, so I use the matcher form there too.

The helper catches PcscError only. Anything else, for example a std::bad_alloc, still propagates and fails the test, as it does now. That is the right treatment, because such an exception does not answer the question these tests ask. The empty-field test changes in one respect: a PcscError that is not a NoCardError is now captured and reported through is_no_card_error, and the test continues after it. It remains a failure in both forms.

Object lifetime needs some care, because two of these tests depend on when the handle closes. In the sweep and in the empty-field test the CardConnection is created inside the action, so it is destroyed before failure_of returns, just as it is destroyed at the end of the try block now. In the short-answer test and the failed-transmit test the connection stays outside, and only transmit moves into the lambda. The check that outstanding().cards is 1 after a failed transmit therefore still sees an open connection. The explicit close() in the sweep must also stay inside the action, since a failure in a destructor would never reach the helper.

No new cases are needed, since the tests are themselves what is being rewritten. What must hold afterwards is that each one fails for the same reasons as before: no exception, a wrong code, a wrong kind, a type that disagrees with the kind, or a text without the call's name or the description. The comments have to follow as well. The one on close() speaks of a catch below, and the one in the empty-field test justifies a catch that is no longer there, so both need new wording. The only other requirement is three using declarations, for AllOf, Field and Optional, which come from the gmock header that the tests already include.

@@ -16,10 +16,13 @@
 
 namespace fake = fake_pcsc;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::StartsWith;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -50,6 +53,35 @@
         data.push_back(sw1);
         data.push_back(sw2);
         return data;
+    }
+
+    // What a PcscError said, copied out so that a test can check it after the catch.
+    struct Failure {
+        PcscFailure kind;
+        long code;
+        bool is_no_card_error;  // the exception's type, apart from its kind
+        std::string text;
+
+        // Lets a mismatch show the whole failure in words and not as raw bytes.
+        friend void PrintTo(const Failure& failure, std::ostream* os) {
+            *os << failure.text << " (code " << failure.code << ", kind "
+                << static_cast<int>(failure.kind)
+                << (failure.is_no_card_error ? ", NoCardError)" : ")");
+        }
+    };
+
+    // The PcscError that the action threw, or none if it returned normally. Any other exception
+    // passes through and fails the test by itself. The action runs exactly once: a failure armed
+    // with fail_next would be used up in a second run.
+    template <typename Action>
+    static std::optional<Failure> failure_of(Action action) {
+        try {
+            action();
+        } catch (const PcscError& e) {
+            return Failure{e.kind(), e.code(), dynamic_cast<const NoCardError*>(&e) != nullptr,
+                           e.what()};
+        }
+        return std::nullopt;
     }
 
     // Polls for about five seconds at most (1000 times 5 ms), then lets one last look decide. More
@@ -194,7 +226,7 @@
             fake::set_readers({READER});
             fake::set_card(READER, with_sw(UID_4, 0x90, 0x00));
             fake::fail_next(site.call, code.result);
-            try {
+            const auto failure = failure_of([&] {
                 // The list call is reached through list_readers. The other five lie on the way of
                 // one connection from opening to closing.
                 if (site.call == fake::Call::list) {
@@ -203,21 +235,22 @@
                     CardConnection card(READER);
                     card.transmit(GET_UID_APDU);
                     // Destructors are noexcept by default, so a failed disconnect or release can
-                    // reach the catch below only through an explicit close().
+                    // leave this action only through an explicit close().
                     card.close();
                 }
-                ADD_FAILURE() << "no failure";
-            } catch (const PcscError& e) {
-                EXPECT_EQ(e.kind(), code.kind);
-                EXPECT_EQ(e.code(), code.result);
-                // The exception's type and its kind have to agree, so that catching NoCardError
-                // and asking kind() give the same answer: SCARD_W_REMOVED_CARD must arrive as
-                // NoCardError, SCARD_E_TIMEOUT must not.
-                EXPECT_EQ(dynamic_cast<const NoCardError*>(&e) != nullptr,
-                          code.kind == PcscFailure::no_card);
-                EXPECT_THAT(e.what(), StartsWith(site.name + ": "));
-                EXPECT_THAT(e.what(), HasSubstr(pcsc_stringify_error(code.result)));
-            }
+            });
+            // The exception's type and its kind have to agree, so that catching NoCardError and
+            // asking kind() give the same answer: SCARD_W_REMOVED_CARD must arrive as
+            // NoCardError, SCARD_E_TIMEOUT must not.
+            EXPECT_THAT(failure,
+                        Optional(AllOf(
+                            Field("kind", &Failure::kind, code.kind),
+                            Field("code", &Failure::code, code.result),
+                            Field("is_no_card_error", &Failure::is_no_card_error,
+                                  code.kind == PcscFailure::no_card),
+                            Field("text", &Failure::text,
+                                  AllOf(StartsWith(site.name + ": "),
+                                        HasSubstr(pcsc_stringify_error(code.result)))))));
         }
     }
     // A release that failed leaves its context with the fake.
@@ -240,14 +273,10 @@
     EXPECT_THROW(CardConnection{READER}, NoCardError);
     fake::set_card(READER, with_sw(UID_4, 0x90, 0x00));
     fake::fail_next(fake::Call::connect, SCARD_W_REMOVED_CARD);
-    // EXPECT_THROW would check the type alone; the catch is needed to look at the code. An
-    // exception of another type leaves the test body and fails it too.
-    try {
-        CardConnection card(READER);
-        ADD_FAILURE() << "connect did not throw";
-    } catch (const NoCardError& e) {
-        EXPECT_EQ(e.code(), SCARD_W_REMOVED_CARD);
-    }
+    // EXPECT_THROW would check the type alone; here the code matters as well.
+    EXPECT_THAT(failure_of([] { CardConnection card(READER); }),
+                Optional(AllOf(Field("is_no_card_error", &Failure::is_no_card_error, true),
+                               Field("code", &Failure::code, SCARD_W_REMOVED_CARD))));
     // Both connects failed inside the constructor, where the object's own destructor does not run
     // as a rule. Equal counts show that the contexts established before the failures were still
     // released.
@@ -281,12 +310,9 @@
     for (const Bytes& answer : {Bytes{}, Bytes{0x90}}) {
         fake::set_card(READER, answer);
         CardConnection card(READER);
-        try {
-            card.transmit(GET_UID_APDU);
-            ADD_FAILURE() << answer.size() << " bytes taken for an answer";
-        } catch (const PcscError& e) {
-            EXPECT_EQ(e.kind(), PcscFailure::communication) << answer.size() << " bytes";
-        }
+        EXPECT_THAT(failure_of([&] { card.transmit(GET_UID_APDU); }),
+                    Optional(Field("kind", &Failure::kind, PcscFailure::communication)))
+            << answer.size() << " bytes";
     }
 }
 
@@ -306,12 +332,8 @@
     fake::fail_next(fake::Call::transmit, SCARD_E_COMM_DATA_LOST);
     {
         CardConnection card(READER);
-        try {
-            card.transmit(GET_UID_APDU);
-            ADD_FAILURE() << "transmit did not throw";
-        } catch (const PcscError& e) {
-            EXPECT_EQ(e.code(), SCARD_E_COMM_DATA_LOST);
-        }
+        EXPECT_THAT(failure_of([&] { card.transmit(GET_UID_APDU); }),
+                    Optional(Field("code", &Failure::code, SCARD_E_COMM_DATA_LOST)));
         // A failed transmit does not close the card by itself; the handle stays open until the
         // connection goes out of scope.
         EXPECT_EQ(fake::outstanding().cards, 1);
